Several edge cases in the GUI module test are checked too loosely, so a wrong module could still pass. Please pin them down:

- empty and all-capital option names;
- an empty look;
- look and feel values that name two words in either order;
- background colours just outside and exactly at 0 and 255;
- dropped file names containing characters that a URL encodes, and the order of several files dropped on a zone;
- the exact point where message$ cuts at 32767 characters, and the text it keeps;
- the order of events when they arrive in different sequences.

The module itself must not change, and no present check may become weaker.

The test drives the module through its `oi_` functions and compares answers. The main paths are covered, but a number of checks use an input for which a correct module and a plausibly wrong one give the same answer. I want inputs that separate the two, and I want to expect only what the present checks already imply, because the module stays as it is.

The clearest case is the order of events. Today a close request arrives first, then a dropped file, then a quit request, and the expected text is the quit request, the file, then the window's close request. That output is exactly the arrival order reversed. A module that simply handed out its newest event first would pass, although the check is meant to show a fixed ranking.

I therefore send the same three events in three sequences and expect the same text each time. Besides the present one, I use quit, close, drop and then drop, quit, close. For quit, close, drop, a newest-first module would answer with the file, the window's close request and then the quit request, and an oldest-first module would put the close request before the file. Both differ from the expected text. Over the three sequences each event comes first once, second once and last once, so I do not need all six permutations.

The cut at 32767 characters has a similar gap. The present code closes the window 2000 times. One record, `w:_QuitRequested|`, has 17 characters, so 34000 characters pile up. The check then looks at the size and at the first 17 characters only. A text with the right size and a correct first record passes whatever follows that record.

I compare the whole text instead. The expected value is the record repeated once per close request and shortened to its first 32767 characters. For 2000 requests that is 1927 whole records, which make 32759 characters, followed by the 8 characters `w:_QuitR`. This comparison includes both the size and the first record, so nothing that is checked today gets lost.

The same arithmetic gives the boundary. With 1927 requests the text has 32759 characters and must arrive complete. With 1928 it would have 32776, so the last 9 characters must be missing. I run both counts next to 2000 in one loop, and after each I keep the check that the following message$ is empty. For 1927 that second read shows that nothing was held back, and for the other two that the excess is dropped. Since a failure has to say which count it belongs to, the detail text carries the count as well as the size.

The look check gives `DOCUMENT no-border` and expects a plain window. Here the word that should win is also the first one in the string, so a module that took the first word it met would pass. I add `no-border DOCUMENT`, where such a module would leave the window without a frame. The window has to be frameless beforehand, or the check would prove nothing, so I set `no-border` first. Between the two I set an empty look and expect the frameless flag to stay, which is the natural meaning of a value that names no look.

For the feel, the present value is `Modal-All Normal`, judged by `plain`. That only helps if a modal window shows up in the flags that `plain` examines, and this probably depends on how the module sets modality. `Floating-All` is a better partner, because the check just before it already reads `Qt::WindowStaysOnTopHint` from it. I try `Floating-All Normal` and `Normal Floating-All`, each starting from a window that is on top. Taking the first word fails on one of them and taking the last word fails on the other. The `Modal-All Normal` check stays.

The background check sends 300, -5 and 128 and expects 255, 0 and 128. It never sends a red component that is too small, a green one that is too large or a blue one outside the range at all. I add -5, 300, 128 with the result 0, 255, 128, then 0, 255, 256 with the result 0, 255, 255, and 255, 256, -1 with the result 255, 255, 0. Every component is then exceeded at both ends, the values one step outside the range occur, and 0 and 255 themselves must come back unchanged. Setting the colour, flushing and reading the pixel would be repeated four times, so I put them into one local lambda that also does the check.

For dropped files, a name with percent, hash and question mark signs is the interesting input, because the test hands names over as URLs. A file whose name contains `50%25 #1?` must be reported with exactly those characters. If the module decoded once too often, `%25` would turn into `%`, and if it passed on the encoded form, the space and the hash would arrive as escapes. I create a real file for the drop on the window, as the neighbouring case does, since a file that is gone is expected to give no message.

The drop zone gets the same kind of name in a list of two files. The present list is `/tmp/one` and `/tmp/two words`, which happens to be in alphabetical order, so a sorted result would look right. I drop `/tmp/two words` before `/tmp/50%25 #1?` and expect them in that order. These files need not exist as far as I can tell, because the zone checks already use fixed names that nothing here creates.

The option queries need only a few additions. `Position-Y` is already accepted in mixed case, so `MINIMUM-WIDTH` must answer 10 and `POSITION-Y` must answer 30. An empty option names nothing known and must answer -1, just like `nothing` does. An unknown window name would be another edge case, but a GUI naming error ends the process through the host's `stop` function, so it probably does not belong in this worker.

I also leave out inputs whose result I would have to guess, such as two quit requests before one read or a drop without any URL. Everything new uses calls that the worker already makes in the same way, so no further include is needed. The extra message$ reads each wait 20 ms, which adds only a fraction of a second to the run.

@@ -35,6 +35,9 @@
     check(CALL(oi_WindowGet)("w", "Position-Y") == 30, "position-y");
     check(CALL(oi_WindowGet)("w", "minimum-width") == 10, "minimum-width");
     check(CALL(oi_WindowGet)("w", "nothing") == -1, "unknown option");
+    check(CALL(oi_WindowGet)("w", "") == -1, "empty option");
+    check(CALL(oi_WindowGet)("w", "MINIMUM-WIDTH") == 10, "minimum-width in capitals");
+    check(CALL(oi_WindowGet)("w", "POSITION-Y") == 30, "position-y in capitals");
 
     // Timing of one blocking call, for the record.
     auto start = std::chrono::steady_clock::now();
@@ -82,10 +85,23 @@
     check((flags() & Qt::WindowType_Mask) == Qt::Window && (flags() & Qt::FramelessWindowHint), "look no-border");
     CALL(oi_WindowSet1)("look", "DOCUMENT no-border", "w");
     check(plain(flags()), "look document comes first");
+    // The place of a word in the value does not matter, and a value without
+    // any word changes nothing.
+    CALL(oi_WindowSet1)("Look", "no-border", "w");
+    CALL(oi_WindowSet1)("Look", "", "w");
+    check(flags() & Qt::FramelessWindowHint, "empty look changes nothing");
+    CALL(oi_WindowSet1)("Look", "no-border DOCUMENT", "w");
+    check(plain(flags()), "look document comes first, though named last");
     CALL(oi_WindowSet1)("Feel", "Floating-All", "w");
     check(flags() & Qt::WindowStaysOnTopHint, "feel floating-all");
     CALL(oi_WindowSet1)("Feel", "Modal-All Normal", "w");
     check(plain(flags()), "feel normal comes first");
+    for (const char *value : {"Floating-All Normal", "Normal Floating-All"}) {
+        CALL(oi_WindowSet1)("Feel", "Floating-All", "w");
+        check(flags() & Qt::WindowStaysOnTopHint, "feel floating-all before", value);
+        CALL(oi_WindowSet1)("Feel", value, "w");
+        check(plain(flags()), "feel normal comes first in", value);
+    }
     bool minimized = false;
     auto isMinimized = [&minimized]() {
         CALL(oi_Flush)();
@@ -98,14 +114,21 @@
     check(isMinimized(), "minimize");
     CALL(oi_WindowSet4)("minimize", "w");
     check(!isMinimized(), "minimize twice restores");
-    // Colour components are clamped to 0..255.
-    CALL(oi_WindowSet2)("BGColor", 300, -5, 128, "w");
-    QRgb pixel = 0;
-    CALL(oi_Flush)();
-    QMetaObject::invokeMethod(
-        qApp, [&pixel]() { pixel = QApplication::topLevelWidgets().value(0)->grab().toImage().pixel(5, 5); },
-        Qt::BlockingQueuedConnection);
-    check(pixel == qRgb(255, 0, 128), "background clamped", std::to_string(pixel));
+    // Colour components are clamped to 0..255: each one at both ends, and the
+    // ends themselves stay as they are.
+    auto background = [](int r, int g, int b, QRgb expected, const char *what) {
+        CALL(oi_WindowSet2)("BGColor", r, g, b, "w");
+        QRgb pixel = 0;
+        CALL(oi_Flush)();
+        QMetaObject::invokeMethod(
+            qApp, [&pixel]() { pixel = QApplication::topLevelWidgets().value(0)->grab().toImage().pixel(5, 5); },
+            Qt::BlockingQueuedConnection);
+        check(pixel == expected, what, std::to_string(pixel));
+    };
+    background(300, -5, 128, qRgb(255, 0, 128), "background clamped");
+    background(-5, 300, 128, qRgb(0, 255, 128), "background clamped the other way");
+    background(0, 255, 256, qRgb(0, 255, 255), "background one above the range");
+    background(255, 256, -1, qRgb(255, 255, 0), "background one outside at both ends");
     check(CALL(oi_WindowGet)("w", "width") == 200 && CALL(oi_WindowGet)("w", "position-x") == 20,
           "window settings keep the geometry");
 
@@ -136,6 +159,15 @@
     drop(dropped);
     m = CALL(oi_CheckMessages)();
     check(m.empty(), "dropped file that is gone", m);
+    // Characters that a URL encodes come back as they stand in the file's name.
+    char encoded[] = "/tmp/orv 50%25 #1? XXXXXX";
+    fd = mkstemp(encoded);
+    check(fd >= 0, "temporary file");
+    close(fd);
+    drop(encoded);
+    m = CALL(oi_CheckMessages)();
+    check(m == std::string("_RefsReceived:") + encoded + "|", "dropped file with URL characters", m);
+    unlink(encoded);
 
     // Files dropped on a drop-zone view: every one, named after the view; each
     // drop replaces the last. A view that is no drop zone makes no such text.
@@ -171,6 +203,11 @@
     check(dropOn("zone", {QUrl::fromLocalFile("/tmp/one"), QUrl::fromLocalFile("/tmp/two words")}), "two files");
     m = CALL(oi_CheckMessages)();
     check(m == "zone:_Dropped:/tmp/one|zone:_Dropped:/tmp/two words|", "every dropped file", m);
+    // The files keep the order of the drop, and their names are not encoded.
+    check(dropOn("zone", {QUrl::fromLocalFile("/tmp/two words"), QUrl::fromLocalFile("/tmp/50%25 #1?")}),
+          "two files, not in alphabetical order");
+    m = CALL(oi_CheckMessages)();
+    check(m == "zone:_Dropped:/tmp/two words|zone:_Dropped:/tmp/50%25 #1?|", "dropped files in their order", m);
     // (the window around it takes the drop, as files dropped on the application)
     dropOn("plain", {QUrl::fromLocalFile("/tmp/one")});
     m = CALL(oi_CheckMessages)();
@@ -179,16 +216,22 @@
     CALL(oi_WindowClear)("plain");
 
     // Close requests pile up; one message$ hands out at most 32767 characters.
-    QMetaObject::invokeMethod(
-        qApp,
-        []() {
-            for (int i = 0; i < 2000; ++i) QApplication::topLevelWidgets().value(0)->close();
-        },
-        Qt::BlockingQueuedConnection);
-    m = CALL(oi_CheckMessages)();
-    check(m.size() == 32767 && m.compare(0, 17, "w:_QuitRequested|") == 0, "cut at 32767", std::to_string(m.size()));
-    m = CALL(oi_CheckMessages)();
-    check(m.empty(), "the excess is lost", std::to_string(m.size()));
+    // A request takes 17 of them: 1927 requests fit whole, one more is cut.
+    for (int count : {1927, 1928, 2000}) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [count]() {
+                for (int i = 0; i < count; ++i) QApplication::topLevelWidgets().value(0)->close();
+            },
+            Qt::BlockingQueuedConnection);
+        std::string requests;
+        for (int i = 0; i < count; ++i) requests += "w:_QuitRequested|";
+        const std::string detail = std::to_string(count) + " requests, characters: ";
+        m = CALL(oi_CheckMessages)();
+        check(m == requests.substr(0, 32767), "cut at 32767", detail + std::to_string(m.size()));
+        m = CALL(oi_CheckMessages)();
+        check(m.empty(), "the excess is lost", detail + std::to_string(m.size()));
+    }
 
     // The platform asks the application to quit: reported once, nothing ends.
     QMetaObject::invokeMethod(
@@ -205,13 +248,31 @@
     fd = mkstemp(another);
     check(fd >= 0, "temporary file");
     close(fd);
-    QMetaObject::invokeMethod(
-        qApp, []() { QApplication::topLevelWidgets().value(0)->close(); }, Qt::BlockingQueuedConnection);
+    auto closeWindow = []() {
+        QMetaObject::invokeMethod(
+            qApp, []() { QApplication::topLevelWidgets().value(0)->close(); }, Qt::BlockingQueuedConnection);
+    };
+    auto quit = []() {
+        QMetaObject::invokeMethod(
+            qApp, []() { QCoreApplication::quit(); }, Qt::BlockingQueuedConnection);
+    };
+    // Each of the three comes first once, second once and last once.
+    const std::string ordered = std::string("_QuitRequested|_RefsReceived:") + another + "|w:_QuitRequested|";
+    closeWindow();
     drop(another);
-    QMetaObject::invokeMethod(
-        qApp, []() { QCoreApplication::quit(); }, Qt::BlockingQueuedConnection);
-    m = CALL(oi_CheckMessages)();
-    check(m == std::string("_QuitRequested|_RefsReceived:") + another + "|w:_QuitRequested|", "order of events", m);
+    quit();
+    m = CALL(oi_CheckMessages)();
+    check(m == ordered, "order of events", m);
+    quit();
+    closeWindow();
+    drop(another);
+    m = CALL(oi_CheckMessages)();
+    check(m == ordered, "order of events, quit came first", m);
+    drop(another);
+    quit();
+    closeWindow();
+    m = CALL(oi_CheckMessages)();
+    check(m == ordered, "order of events, file came first", m);
     unlink(another);
 
     // The event loop ends first: calls return at once with their fallbacks.
